When stall-watch ends, it formats and writes its output with a separate formatted print for every pause. A long watch with a small --min-ms on many processors can keep a very large number of pauses, and whoever stopped the program waits for them all. Make writing the list cheaper, with the file's bytes unchanged. An output file that could not be fully written must count as not written.

The loop over `all` calls `std::fprintf` once per pause. Each call parses the same format string again, takes the stream's lock and converts three integers through the general formatting code. `StallWatch` keeps up to 65536 pauses per processor by default, so a machine with many processors can reach hundreds of thousands of lines or more. This work happens after the watch has ended, while whoever sent the signal is probably waiting for the file, and its cost grows with the number of pauses.

I want to build the lines in a `std::string` and pass them to `std::fwrite` in blocks of about 64 KiB. `std::to_string` converts each number without a format string of ours, and the values are short enough that common standard libraries keep the result inside the string object. `std::to_chars` would avoid even that temporary, but it needs C++17 and I do not want this change to depend on the language version. Enlarging the stream buffer with `setvbuf` would save only system calls and leave the per-line formatting as it is. Collecting the whole text before writing would also work, but its memory would grow with the number of pauses, whereas a block has a fixed size.

Larger blocks change how a failure shows up. Today `written` depends only on `std::fclose`, which reports a failure when flushing what is still buffered. A large `std::fwrite` may go straight to the file and leave nothing for `std::fclose` to flush, so a full disk could pass unnoticed. I therefore compare every `std::fwrite` result with the block size and combine that with the result of `std::fclose`, which must still run after a failed write. As a visible consequence, a write that fails midway now makes `written` false even if the close succeeds. Today that case is missed.

Take a pause with `fromNs` 5000000000, `toNs` 5130000000 and `cpu` 3, and an offset of 1700000000000000000. The present `std::fprintf` gives `1700000005000 1700000005130 3` and a newline, which is 30 bytes, and the new code gives the same bytes because the divisions and separators are the same. For 65536 such lines, the present loop makes 65536 `std::fprintf` calls. The new code fills a block with 2185 lines, so it makes 29 `std::fwrite` calls for full blocks and one for the rest.

With no pauses, the final `std::fwrite` is asked for 0 bytes and returns 0, which matches the size, so an empty file still counts as written. A line takes at most 54 bytes even with the longest possible numbers, so 64 spare bytes keep the block from reallocating. A test should compare the output byte for byte for an empty list and for a list that spans several blocks, and should check that a full device is reported as a failure.

@@ -20,6 +20,32 @@
 {
     std::fputs("usage: stall-watch --out FILE [--min-ms N]   (N: 20 by default)\n", stderr);
     return 2;
+}
+
+// The pauses go to the file in blocks of about this many bytes.
+constexpr size_t blockBytes = size_t{64} * 1024;
+
+// Writes one line per pause; false when the file did not take them all. The
+// lines are put together here, as there can be very many of them and a
+// formatted print for each is slow.
+bool writePauses(FILE* file, const std::vector<testbed::Pause>& all, int64_t offset)
+{
+    std::string block;
+    block.reserve(blockBytes + 64);  // room for the line that fills it
+    bool taken = true;
+    for (const testbed::Pause& p : all) {
+        block += std::to_string((p.fromNs + offset) / 1'000'000);
+        block += ' ';
+        block += std::to_string((p.toNs + offset) / 1'000'000);
+        block += ' ';
+        block += std::to_string(p.cpu);
+        block += '\n';
+        if (block.size() >= blockBytes) {
+            taken = std::fwrite(block.data(), 1, block.size(), file) == block.size() && taken;
+            block.clear();
+        }
+    }
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size() && taken;
 }
 
 }  // namespace
@@ -69,11 +95,10 @@
         std::perror(("stall-watch: " + out).c_str());
         return 1;
     }
-    for (const testbed::Pause& p : all) {
-        std::fprintf(file, "%lld %lld %d\n", static_cast<long long>((p.fromNs + offset) / 1'000'000),
-                     static_cast<long long>((p.toNs + offset) / 1'000'000), p.cpu);
-    }
-    const bool written = std::fclose(file) == 0;
+    // A block may go past the stream's buffer, so fclose alone can miss a
+    // failed write.
+    const bool taken = writePauses(file, all, offset);
+    const bool written = std::fclose(file) == 0 && taken;
     std::printf("%zu pauses written", all.size());
     if (watch.lost() != 0) {
         std::printf(", %llu more not kept", static_cast<unsigned long long>(watch.lost()));
